When a window placement check fails, the message gives the two compared values and the label of the table row, but not the row's inputs. To see which usable area, frame and requested scale were tried, one has to look the row up in the source. The checks that keep the outer frame inside the usable area also carry the same label for all four sides.

A failure should state the label and the row's inputs, and a containment failure should also name the side that is outside and the outer frame's size. The checks themselves must stay as strict as they are.

ExpectPlacements runs PlaceWindow on each PlaceCase and compares scale, x, y, clamped and tooSmall with the expected placement. When the outer frame fits, it also checks four sides against the usable area. All nine checks end in `<< c.what`, so the label is the only context that a failure gets. GoogleTest adds the two expressions and their values, but those are results and bounds, not the inputs that produced them.

That matters because PlaceWindow is a pure function of the area, the frame, the picture size and the requested scale. The picture size is fixed at 640 x 480 here, so the other three inputs are all one needs to reproduce a wrong result. A label is free text: it may mention a screen size, but nothing makes it mention the origin, the decoration or the scale asked for, and nothing keeps it in step with the numbers beside it.

I want the message to be built from the PlaceCase itself. A small helper, Describe, writes the label, then the area as width by height with its origin, the four frame sides by name, and the requested scale. A requested scale of 0 has a special meaning, which the comment above PlaceCase explains, so the helper spells it out as the largest that fits. A bare 0 in a test log would otherwise look like a mistake in the table.

To attach the text I prefer one SCOPED_TRACE at the top of the loop body to streaming Describe(c) into nine checks. The trace lives until the end of the iteration, so it covers the call, the five comparisons and the four containment checks, and it disappears before the next case begins. A check added to the loop later gets the same context without anyone having to remember it. With the trace in place, `<< c.what` is redundant, since the label is the first thing Describe writes. Printers for ScreenArea and WindowFrame would not help by themselves, because the checks compare plain integers and booleans and never print those structs.

The containment checks need one more piece of text. Their expressions do differ, but one has to work out that `p.y - c.frame.top + outerHeight` is the bottom of the frame. Each of them therefore names its side and gives the outer size, which depends on the scale that came back and is not part of the inputs in the trace.

As an example, take a case labelled "second screen" with usable area {1920, 0, 1366, 768}, frame {1, 22, 1, 5} and requested scale 0, and suppose PlaceWindow forgot the area's origin and returned scale 1 with x at 363. The left check compares 362 with 1920 and fails, and today the added text is just "second screen". With the new text, the check says "left edge of the 642x507 outer frame", and the trace reads "second screen [usable area 1366x768 at (1920, 0); frame left 1, top 22, right 1, bottom 5; requested scale 0, the largest that fits]". The missing 1920 is then easy to spot.

A second example is a requested scale of 2 on a 1280 x 1024 area at the origin with the same frame, where a faulty result keeps scale 2. The outer width is 1282, so the condition around the containment checks is false and they are skipped. Only the equality checks can report the fault, so they need the inputs as much as the side checks do. Under the present lines they show the wrong scale and the label; under the new ones the trace also gives the 1280 width, the side borders of 1 and the scale of 2 that was asked for.

No comparison, bound or condition changes, so whatever passes or fails today does the same afterwards, and only the failure text differs. Describe also runs for cases that pass, which costs one short string per row. The helper needs `<sstream>` and `<string>`, so both includes come with it. I see no need for a separate test of the wording, as it is diagnostic text that no check depends on.

@@ -2,6 +2,8 @@
 // the usable area.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window_size.h"
@@ -24,16 +26,32 @@
     WindowPlacement expected;
 };
 
+// The label of a case and its inputs in one line, printed when a check on that case fails.
+std::string Describe(const PlaceCase& c) {
+    std::ostringstream out;
+    out << c.what << " [usable area " << c.usable.width << "x" << c.usable.height << " at ("
+        << c.usable.x << ", " << c.usable.y << "); frame left " << c.frame.left << ", top "
+        << c.frame.top << ", right " << c.frame.right << ", bottom " << c.frame.bottom
+        << "; requested scale ";
+    if (c.requested == 0) {
+        out << "0, the largest that fits]";
+    } else {
+        out << c.requested << "]";
+    }
+    return out.str();
+}
+
 // Places a 640 x 480 picture for each case: the expected placement, and whenever the outer frame
 // can fit, all of it inside the usable area.
 void ExpectPlacements(const std::vector<PlaceCase>& cases) {
     for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         const WindowPlacement p = PlaceWindow(c.usable, c.frame, 640, 480, c.requested);
-        EXPECT_EQ(p.scale, c.expected.scale) << c.what;
-        EXPECT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_EQ(p.y, c.expected.y) << c.what;
-        EXPECT_EQ(p.clamped, c.expected.clamped) << c.what;
-        EXPECT_EQ(p.tooSmall, c.expected.tooSmall) << c.what;
+        EXPECT_EQ(p.scale, c.expected.scale);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+        EXPECT_EQ(p.clamped, c.expected.clamped);
+        EXPECT_EQ(p.tooSmall, c.expected.tooSmall);
         // The frame does not grow with the scale: at 2x the openbox frame makes 1280 + 2 by 960 +
         // 27, that is 1282 x 987.
         const int32_t outerWidth = 640 * p.scale + c.frame.left + c.frame.right;
@@ -41,10 +59,14 @@
         // A frame larger than the area can't lie inside it, so for those rows the exact values
         // above are the whole check.
         if (outerWidth <= c.usable.width && outerHeight <= c.usable.height) {
-            EXPECT_GE(p.x - c.frame.left, c.usable.x) << c.what;
-            EXPECT_GE(p.y - c.frame.top, c.usable.y) << c.what;
-            EXPECT_LE(p.x - c.frame.left + outerWidth, c.usable.x + c.usable.width) << c.what;
-            EXPECT_LE(p.y - c.frame.top + outerHeight, c.usable.y + c.usable.height) << c.what;
+            EXPECT_GE(p.x - c.frame.left, c.usable.x)
+                << "left edge of the " << outerWidth << "x" << outerHeight << " outer frame";
+            EXPECT_GE(p.y - c.frame.top, c.usable.y)
+                << "top edge of the " << outerWidth << "x" << outerHeight << " outer frame";
+            EXPECT_LE(p.x - c.frame.left + outerWidth, c.usable.x + c.usable.width)
+                << "right edge of the " << outerWidth << "x" << outerHeight << " outer frame";
+            EXPECT_LE(p.y - c.frame.top + outerHeight, c.usable.y + c.usable.height)
+                << "bottom edge of the " << outerWidth << "x" << outerHeight << " outer frame";
         }
     }
 }
